The right-click menu cases for a cut model have names such as "hide greyed without a plane". However, they check only which menu opened and what happened after the answer, so a menu with the wrong entries greyed would still pass. Greying is checked in just one separate test, for hidden planes.

While the model is cut, each menu case should check whether hiding and showing the planes are greyed, with planes shown and with planes hidden. The cases should also cover closing the section menu without a choice. Every existing check must survive.

The parameterised menu test opens a menu with a right click at (400, 300), feeds it a queued answer and then looks at three things: the command of the first entry, `annotationsShown`, and whether an animation runs. None of these is the greyed state of an entry. Yet two of the case names, `HideGreyedWithoutAPlane` and `ShowGreyedWhileShown`, say that greying is exactly what they are about.

`HideGreyedWithoutAPlane` shows the gap. The section view is on, `planeSelected` is false, the answer is 339, and the case expects first command 339, planes still shown and no fade. Suppose the menu offered 339 as an active entry, and the command behind it did nothing without a selected plane. The first command would still be 339 and `annotationsShown` would still be true, so the case would pass although the user sees an entry that looks usable and is not.

`ShowGreyedWhileShown` is weaker still. It answers 341 while the planes already show and expects them to show afterwards. Showing planes that are already shown leaves `annotationsShown` true whether or not the entry was greyed, so the outcome cannot tell the two apart. Only the `grayed` flag of the entry can.

The flag is already available to the tests. `HiddenPlanesCanBeShownAgainFromTheSectionMenu` reads `menu[0].grayed` for hiding and `menu[1].grayed` for showing, and it asserts that the menu has three entries. It does this for one state, the planes hidden by command 339, and it repeats the setup, the click and the menu count of the parameterised test. The natural step is to bring that state into the table and to read both flags in every case where the model is cut.

To do that, `MenuCase` needs the state of the planes before the click, which I call `planesShown`, and two expectations, `hideGreyed` and `showGreyed`. When `planesShown` is false, the test body runs command 339 and asserts that `annotationsShown` is false before it clicks. That is the same preparation and the same assertion that the separate test makes, so the new case starts from a state that is known to be reachable.

With the new members the struct holds seven bools and two ints beside the name, and a positional row would be a string of true and false that nobody can check by eye. I therefore give the members default values and write the rows with designated initializers. The headers this test includes already use `std::span` and defaulted comparison operators, so the language version allows it. Each row then states only what differs from an uncut model with its planes shown, no plane selected and no answer chosen. The first command defaults to 339, because all rows but the component menu expect the section menu.

The expected flags follow from what the tests already state. The comment in the table says that hiding is greyed without a selected plane and that showing is greyed while the planes show. So `HideTheSelectedPlane` expects hiding to be active and showing to be greyed, and `HideGreyedWithoutAPlane` expects both to be greyed. `ShowGreyedWhileShown` has a selected plane and expects only showing to be greyed. With the planes hidden and no plane selected, the flags are those of the separate test: hiding greyed and showing active.

Under the new lines, the imagined faulty menu from `HideGreyedWithoutAPlane` fails at once. The body compares `menu[0].grayed`, which would be false, with `hideGreyed`, which is true. For a correct menu the same case sees true for both flags, then finds the planes still shown, as before.

The separate test becomes the row `ShowTheHiddenPlanes`. It keeps the check that command 339 hid the planes, the count of one menu, the count of three entries, both flags and the final check that answer 341 shows the planes again. The row also gains the first command and the absence of a fade. The three-entry assertion now applies to every cut case; entries are greyed rather than left out, so the count should not depend on the state.

Closing the menu without a choice is a normal thing for a user to do, and no section case covers it. I use answer 0 for it, and the control ignores window commands that it does not know. `DismissedWhileShown` expects the planes to stay shown, and `DismissedWhileHidden` expects them to stay hidden. The second matters because a handler that treated every closed menu as a request to show the planes would otherwise go unnoticed. `HideGreyedWhileHidden` adds the greyed answer 339 in the hidden state and expects the planes to stay hidden as well.

I also want to know that the menu follows its own answer. After the click, the test asks `sectionMenu()` for the menu as it would open next, and it expects showing to be greyed exactly when `planesShownAfter` is true. For `HideTheSelectedPlane`, the flag is true in the menu that was shown and false in the next one. A second right click would be another way to get there, but it would bring the state left by the first menu into the test. Asking for the entries directly avoids that.

There are two things I deliberately leave unasserted. After `HideTheSelectedPlane` I check only the second entry of the next menu, because whether hiding is then greyed for a plane that was selected is not settled by any existing check. The component menu is also outside the greying checks. It has a different layout below its title, so the flags are read only when `section` is true, and the comment on the two members says so.

The press and release with a queued answer stand in the parameterised test, in the test for hidden planes and in the test that clicks on a tree entry. I move them into a `rightClick` member of the fixture, which takes the point and the answer. `ControlMenuTest` derives from that fixture, so both remaining users reach it. The tree entry test keeps its point inside the label and its answer 342, so its assertions about the selection and the fade see the same input as today.

The handling of the uncut model stays as it is: the component menu, answer 342, first command 0, planes reported as shown and no fade. What the rewritten table has to pin down is the section menu in its two plane states, with its greyed entries and with the result of each answer. If one of the flags is ever wrong, the failing case name tells which state the menu was opened in.

@@ -44,6 +44,13 @@
         const auto rows = model().visibleItems();
         return std::find(rows.begin(), rows.end(), item) != rows.end();
     }
+    // Presses and releases the right button at one point, so that no drag takes place. The site
+    // hands the answer to the next menu it is asked to show.
+    void rightClick(int x, int y, int answer) {
+        site.menuAnswers.push_back(answer);
+        control->onButtonDown(kKeyRight, kKeyRight, x, y);
+        control->onButtonUp(kKeyRight, 0, x, y);
+    }
     std::string id;
     TreeItem box = kNoTreeItem;
 };
@@ -141,17 +148,23 @@
     // Becomes the test name's suffix through the instantiation's name generator.
     const char* name;
     // Whether the section view is enabled before the click.
-    bool section;
+    bool section = false;
+    // When false, command 339 hides the section planes before the click.
+    bool planesShown = true;
     // Forced onto the section tool before the click.
-    bool planeSelected;
-    // Queued as the site's answer to the menu that the click opens.
-    int answer;
+    bool planeSelected = false;
+    // Queued as the site's answer to the menu that the click opens; 0 closes it without a choice.
+    int answer = 0;
     // The command of the menu's first entry tells which menu appeared: 0 for the component menu's
     // title, 339 for the section menu.
-    int firstCommand;  // of the menu shown
+    int firstCommand = 339;  // of the menu shown
+    // Whether the section menu greys its first entry, which hides the planes, and its second,
+    // which shows them. Not read for the component menu.
+    bool hideGreyed = false;
+    bool showGreyed = false;
     // Expected section annotationsShown after the answer is handled.
-    bool planesShownAfter;
-    bool hiding;  // the answer started a fade
+    bool planesShownAfter = true;
+    bool hiding = false;  // the answer started a fade
 };
 
 // Reuses the running-control fixture, parameterised by MenuCase.
@@ -166,14 +179,25 @@
     if (c.section) {
         ASSERT_EQ(control->enableSectionView(), S_OK);
     }
+    if (!c.planesShown) {
+        // Hides the planes directly, without a menu, so the menu below opens with them hidden.
+        control->onCommand(339);
+        ASSERT_FALSE(control->tools().section().annotationsShown);
+    }
     control->tools().section().planeSelected = c.planeSelected;
-    // The site hands this answer to the next menu it is asked to show.
-    site.menuAnswers.push_back(c.answer);
-    // Press and release at the same point, so no drag takes place.
-    control->onButtonDown(kKeyRight, kKeyRight, 400, 300);
-    control->onButtonUp(kKeyRight, 0, 400, 300);
+    rightClick(400, 300, c.answer);
     ASSERT_EQ(site.menusShown.size(), 1u);
-    EXPECT_EQ(site.menusShown[0].front().command, c.firstCommand);
+    const auto& menu = site.menusShown[0];
+    EXPECT_EQ(menu.front().command, c.firstCommand);
+    if (c.section) {
+        ASSERT_EQ(menu.size(), 3u);
+        EXPECT_EQ(menu[0].grayed, c.hideGreyed);
+        EXPECT_EQ(menu[1].grayed, c.showGreyed);
+        // The menu as it would open next follows the answer: "Show" is greyed while they show.
+        const auto next = control->tools().sectionMenu();
+        ASSERT_EQ(next.size(), 3u);
+        EXPECT_EQ(next[1].grayed, c.planesShownAfter);
+    }
     EXPECT_EQ(control->tools().section().annotationsShown, c.planesShownAfter);
     EXPECT_EQ(control->tools().animationRunning(), c.hiding);
 }
@@ -183,11 +207,24 @@
     // Not cut: the component menu below its title (command 0). Nothing is
     // drawn under the cursor on this device, so the tree's earlier choice
     // is not the menu's and "Hidden" is greyed.
-    ::testing::Values(MenuCase{"ComponentMenuWhenNotCut", false, false, 342, 0, true, false},
-                      MenuCase{"HideTheSelectedPlane", true, true, 339, 339, false, false},
-                      // Greyed: "Hide" without a selected plane, "Show" while they show.
-                      MenuCase{"HideGreyedWithoutAPlane", true, false, 339, 339, true, false},
-                      MenuCase{"ShowGreyedWhileShown", true, true, 341, 339, true, false}),
+    ::testing::Values(
+        MenuCase{.name = "ComponentMenuWhenNotCut", .answer = 342, .firstCommand = 0},
+        // Greyed: "Hide" without a selected plane, "Show" while they show.
+        MenuCase{.name = "HideTheSelectedPlane", .section = true, .planeSelected = true,
+                 .answer = 339, .showGreyed = true, .planesShownAfter = false},
+        MenuCase{.name = "HideGreyedWithoutAPlane", .section = true, .answer = 339,
+                 .hideGreyed = true, .showGreyed = true},
+        MenuCase{.name = "ShowGreyedWhileShown", .section = true, .planeSelected = true,
+                 .answer = 341, .showGreyed = true},
+        MenuCase{.name = "DismissedWhileShown", .section = true, .planeSelected = true,
+                 .showGreyed = true},
+        // Hidden before the click: only "Show" changes anything.
+        MenuCase{.name = "ShowTheHiddenPlanes", .section = true, .planesShown = false,
+                 .answer = 341, .hideGreyed = true},
+        MenuCase{.name = "HideGreyedWhileHidden", .section = true, .planesShown = false,
+                 .answer = 339, .hideGreyed = true, .planesShownAfter = false},
+        MenuCase{.name = "DismissedWhileHidden", .section = true, .planesShown = false,
+                 .hideGreyed = true, .planesShownAfter = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The right click lands on the tree rather than on the view, and must make the clicked entry both
@@ -208,33 +245,11 @@
     ASSERT_TRUE(tree().hitTest(x, y));
     // The same answer that is greyed in the not-cut menu case starts a fade here, because the
     // clicked entry is the menu's subject.
-    site.menuAnswers.push_back(342);
-    control->onButtonDown(kKeyRight, kKeyRight, x, y);
-    control->onButtonUp(kKeyRight, 0, x, y);
+    rightClick(x, y, 342);
     ASSERT_EQ(site.menusShown.size(), 1u);
     EXPECT_EQ(model().selected(), box);
     EXPECT_EQ(control->tools().treeSelection(), id);
     EXPECT_TRUE(control->tools().animationRunning());  // "Hidden" acts on the entry
-}
-
-TEST_F(ToolCommandsTest, HiddenPlanesCanBeShownAgainFromTheSectionMenu) {
-    control->installMouseButtonLogic(makeOrbitMouseButtonLogic());
-    ASSERT_EQ(control->enableSectionView(), S_OK);
-    // Hides the section annotations directly, without a menu, so the menu below opens with them
-    // hidden.
-    control->onCommand(339);
-    ASSERT_FALSE(control->tools().section().annotationsShown);
-    site.menuAnswers.push_back(341);
-    control->onButtonDown(kKeyRight, kKeyRight, 400, 300);
-    control->onButtonUp(kKeyRight, 0, 400, 300);
-    ASSERT_EQ(site.menusShown.size(), 1u);
-    const auto& menu = site.menusShown[0];
-    // The section menu has three entries; with annotations hidden the first is greyed and the
-    // second is not, and answering 341 shows them again.
-    ASSERT_EQ(menu.size(), 3u);
-    EXPECT_TRUE(menu[0].grayed);   // hide: greyed while hidden
-    EXPECT_FALSE(menu[1].grayed);  // show
-    EXPECT_TRUE(control->tools().section().annotationsShown);
 }
 
 // --- frames that reach the window ---------------------------------------------------
